When the firmware update tests time out, the failure says almost nothing: either that the update did not end, or just a false value. The failure text should show how far the update got, so that a stall can be diagnosed without a rerun.

Two helpers of the fixture give up after a time limit, and both discard what they know at that moment. The one that returns `log` reports only "the update did not end", although `log` is at hand on the very next line. `AwaitSent` polls the loader 400 times with 5 ms pauses, about two seconds in all, and then returns a bare `false`. An assertion on that can print only that the value is false, so a jump that is never sent looks the same as a login that stalls.

For the first helper I append the lines of `log` to the failure text, each on its own line. I write them out directly instead of passing the vector to the gtest printer, because that printer escapes non-ASCII characters inside containers and Cyrillic log lines become hard to read. For `AwaitSent` I return `::testing::AssertionResult`, which carries the explanation with the result. Calling `ADD_FAILURE` inside the helper would also work, but it would report one timeout twice if the caller asserts on the result, as it probably does. `AssertionResult` converts to `bool`, so a caller that passes it to `ASSERT_TRUE` or tests it in an `if` needs no change.

The list of telegrams has to be the one that the last poll examined. If I fetched it again after the loop, a telegram arriving during the final pause could appear in the message although the predicate never saw it. I therefore keep the vector in `got`, outside the loop. I print at most the first four bytes of each telegram, which keeps long packets short in the output, and the loop bound covers telegrams with fewer than four bytes. The polling limits and the success condition stay as they are.

Suppose the loader has received only a telegram beginning FE 03 55 13 and the predicate wants something else. At present the result is just `false`; with the new code the message says that the loader received 1 telegram and shows "FE 03 55 13" below it. If nothing has arrived, the message gives 0 telegrams. Likewise, if `log` ends with "Программирование.", the first helper's failure text now ends with that line. Passing tests see no difference, so the existing checks are enough to pin down the success path.

@@ -182,7 +182,9 @@
         }
       }
     }
-    ADD_FAILURE() << "the update did not end";
+    std::string soFar;
+    for (const std::string& line : log) soFar += "\n  " + line;
+    ADD_FAILURE() << "the update did not end; its log so far:" << soFar;
     return log;
   }
 
@@ -192,14 +194,27 @@
     return Finish(ok, all);
   }
 
-  // Waits until the loader has received something that `pred` picks.
-  bool AwaitSent(const std::function<bool(const Bytes&)>& pred) {
+  // Waits until the loader has received something that `pred` picks; a failure
+  // shows the first four bytes of each telegram received instead.
+  ::testing::AssertionResult AwaitSent(const std::function<bool(const Bytes&)>& pred) {
+    std::vector<Bytes> got;
     for (int k = 0; k < 400; ++k) {
-      for (const Bytes& b : loader.Sent())
-        if (pred(b)) return true;
+      got = loader.Sent();
+      for (const Bytes& b : got)
+        if (pred(b)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    std::string heads;
+    for (const Bytes& b : got) {
+      heads += "\n ";
+      char hex[8];
+      for (size_t i = 0; i < b.size() && i < 4; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(b[i]));
+        heads += hex;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "not among the " << got.size() << " telegrams the loader received:" << heads;
   }
 };
 
